When reviewing a recorded template, the user can delete steps and change their texts, but cannot change their sequence. The NrCrt column is read-only and the window offers no other way to move a step, so a step recorded too early or too late means recording again.

Let the user move the current line one place up or down, by mouse and by keyboard, while reviewing a recording. The line should stay current so it can be moved again, numbering gaps should survive, steps with equal numbers should still be movable, and a moved line should count as an unsaved change.

The grid draws the steps in the sequence of the table, and the first column, NrCrt, shows each record's Order field. ShowTable clears Qt::ItemIsEditable for that column, as it does for the kind and the two flags. The comment there says that the flags change through ToggleFlag instead, but it names no counterpart for the order. The row of line buttons holds only BDeleteAll and BDelete, so a step that was recorded in the wrong place stays there.

The simplest idea is to make the NrCrt cell editable. I reject it because typing a number that is already taken leaves two steps with the same Order. The user would also have to retype several numbers to shift one line, and the grid would show an old sequence until the next redraw. Moving the current line by one place says what the user means and keeps the numbering under the program's control.

The table keeps its records sorted on an index over Order, so the position of a step follows from that number. A move is therefore an exchange of Order values between two neighbours. I could instead renumber everything from 1 after each move, which is shorter. That would change the number of lines the user never touched, though, and other code may read those numbers. Exchanging them keeps the same set of numbers, including the gaps that a deletion leaves.

The exchange has one trap. Posting a new Order moves the record in the index at once, so a position found before the first post may point at a different record after it. MoveStep therefore collects a bookmark for every record first and goes to records through those bookmarks while it writes. TMemTable's records keep their identity while their values change, so a bookmark still leads to its step after its neighbour has been renumbered.

The other trap is equal numbers. If two neighbours both hold 2, exchanging 2 for 2 does nothing and the button looks broken. While it collects the numbers, MoveStep raises any number that is not greater than the one before it to one more than that one. For a list that is already strictly increasing this changes nothing, so only templates with repeated numbers get new ones, and only from a repetition up to the point where a stored number is greater than the raised one before it.

Take three steps A, B and C with Order 1, 2 and 4, where C is the current line at grid row 2. Today nothing in the window can put C before B. With the move, the collected numbers are 1, 2 and 4, the bookmarks of B and C change places, and C receives 2 while B receives 4. The grid then reads A, C, B with 1, 2, 4 in NrCrt. A already has its number, so it is not written, and exactly two records are posted.

Now take A, B and C with Order 1, 2 and 2, and move C up. The collected numbers become 1, 2 and 3. After the exchange, C should have 2, which it already has, and B should have 3. One record is posted and the result is again A, C, B. A plain exchange of the two values would have left the sequence as it was, so this case justifies collecting the whole list instead of reading only two records.

The header cannot gain a member for this, so the helper is a free function in the anonymous namespace, and the two buttons are local variables of the constructor that lambdas capture. Both buttons have the dialog as parent, as the others do, so Qt deletes them with it. I give them the object names BMoveUp and BMoveDown, because without members there must be some other way to find them from outside the constructor.

Visibility follows BSave and BSaveAs, which appear only when before is false. When the form is opened to choose a template before a recording, those two are hidden, and Execute hands back only a result, a path and a name. A move made there could not be kept, so offering it would mislead. The shortcuts belong to the buttons, so a hidden button does not react to its keys either.

The keys are Ctrl+Up and Ctrl+Down, and they bring two details with them. A shortcut can fire while a cell editor is still open, and unlike a mouse click it does not necessarily take the focus away from the editor. If the grid were redrawn at that moment, the typed text could later land on the step that took over the row. The handler therefore gives the focus to the grid first, which makes the editor commit its text to the line it was opened on, and only then reads the current row.

The second detail is the selection. The grid selects whole rows and keeps Qt's default extended selection mode, in which setCurrentCell without a command takes the pressed modifiers into account. With Ctrl still held it would toggle the new row and leave the old one selected too. I pass ClearAndSelect together with Rows explicitly, so that exactly the moved line is selected and current, and pressing the key again carries the same step further.

The buttons should be enabled only where a move is possible: up when the current row is above 0, down when another row follows it. A change of the current cell is not enough as a trigger. If the current row is 2 in a template of three lines and another template with five lines is loaded, the current row may stay at 2 while a move down becomes possible. So the same update also runs on the model's rowsInserted and rowsRemoved. MoveStep checks both positions again, since a click can arrive after the row has changed.

A successful move sets Modificat. A recording under review starts with it set, so on a fresh review this makes no difference. Saving under another name probably clears the flag and leaves the form open, though, and a move made after that must not be lost silently on closing. Because the buttons are hidden before a recording, this adds no question there. I leave the rules for the other line actions as they are, since the request is about moving.

A test should load a template with Order 1, 2, 4 for review, make row 2 current and click BMoveUp. It should then check the names in sequence, the numbers 1, 2, 4, the current row 1 and Modificat. A second case with 1, 2, 2 should pin down that the step really moves. Further checks belong at the ends: BMoveUp is disabled on row 0, BMoveDown on the last row, and both on an empty grid. One more should confirm that both buttons are hidden when before is true.

@@ -1,7 +1,8 @@
 /*
- * Shows a recorded template as a grid of steps and lets the user switch, thin out, edit and save
- * it. The memory table FCD holds the data and the grid is a picture of it: ShowTable redraws it
- * after a load, a deletion or a toggled flag, and CellEdited writes typed text back. Grid row r
+ * Shows a recorded template as a grid of steps and lets the user switch, thin out, reorder, edit
+ * and save it. The memory table FCD holds the data and the grid is a picture of it: ShowTable
+ * redraws it after a load, a deletion, a move or a toggled flag, and CellEdited writes typed text
+ * back. Grid row r
  * stands for record r + 1, so the handlers find a record by its position. Execute runs the form
  * modally, or without a window when answers are quiet and no recorder is on. Modificat decides
  * whether done asks before the form closes.
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -46,6 +49,40 @@
 constexpr int ColModific = 6;
 
 QString Ml(const char* key) { return MLCtrl32()->Text(QString::fromLatin1(key)); }
+
+// Lets the steps at grid rows from and to change places; false when either row does not exist. The
+// table is sorted on Order, so the two steps trade their numbers: 1, 2, 4 stays 1, 2, 4, and the
+// gap a deletion left is kept.
+bool MoveStep(TMemTable& table, int from, int to)
+{
+    const int count = table.RecordCount();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    TField* order = table.FieldByName(QStringLiteral("Order"));
+    QList<TBookmark> steps;
+    QList<int> numbers;
+    for (table.First(); !table.Eof(); table.Next()) {
+        int number = order->AsInteger();
+        // Trading equal numbers would move nothing, so a repeated one is raised past the one
+        // before it: 1, 2, 2 becomes 1, 2, 3.
+        if (!numbers.isEmpty() && number <= numbers.last())
+            number = numbers.last() + 1;
+        numbers << number;
+        steps << table.GetBookmark();
+    }
+    // The numbers stay with the rows and the steps change places under them.
+    steps.swapItemsAt(from, to);
+    for (int i = 0; i < count; ++i) {
+        // By bookmark, since each post may shift the positions of the records.
+        table.GotoBookmark(steps[i]);
+        if (order->AsInteger() == numbers[i])
+            continue;
+        table.Edit();
+        order->SetAsInteger(numbers[i]);
+        table.Post();
+    }
+    return true;
+}
 } // namespace
 
 // Answers an index into items, or -1 when cancelled. The hook goes first, even when answers are
@@ -166,6 +203,17 @@
     BDelete = new QPushButton(QStringLiteral("&-"), this);
     lines->addWidget(BDeleteAll);
     lines->addWidget(BDelete);
+    // Used in this constructor alone; from outside they are found by their object names.
+    auto* moveUp = new QPushButton(QStringLiteral("Sus"), this);
+    moveUp->setObjectName(QStringLiteral("BMoveUp"));
+    moveUp->setToolTip(QStringLiteral("Muta linia\nmai sus (Ctrl+Up)"));
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* moveDown = new QPushButton(QStringLiteral("Jos"), this);
+    moveDown->setObjectName(QStringLiteral("BMoveDown"));
+    moveDown->setToolTip(QStringLiteral("Muta linia\nmai jos (Ctrl+Down)"));
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    lines->addWidget(moveUp);
+    lines->addWidget(moveDown);
     lines->addStretch();
     layout->addLayout(lines);
     Grid = new QTableWidget(0, int(std::size(Columns)), this);
@@ -181,6 +229,10 @@
     BStart->setVisible(before);
     BSave->setVisible(!before);
     BSaveAs->setVisible(!before);
+    // Before a recording nothing can be saved, so a new sequence would be lost; the moves are
+    // offered only together with the save buttons.
+    moveUp->setVisible(!before);
+    moveDown->setVisible(!before);
     // A recording under review counts as unsaved from the start, so leaving it without saving asks
     // first.
     Modificat = !before;
@@ -191,6 +243,32 @@
     connect(BOpen, &QPushButton::clicked, this, [this] { BOpenClick(); });
     connect(BDelete, &QPushButton::clicked, this, [this] { BDeleteClick(); });
     connect(BDeleteAll, &QPushButton::clicked, this, [this] { BDeleteAllClick(); });
+    const auto moveLine = [this](int by) {
+        // A shortcut can come while a cell is being typed in. Taking the focus ends that editor
+        // first, so its text is written to its own line and not to the one that takes its row.
+        Grid->setFocus();
+        const int row = Grid->currentRow();
+        const int column = Grid->currentColumn();
+        if (!MoveStep(*FCD, row, row + by))
+            return;
+        Modificat = true;
+        ShowTable();
+        // The moved line stays the current one, ready for the next move. The command is given
+        // because Qt would otherwise follow the Ctrl key still held and keep the old row selected.
+        Grid->setCurrentCell(row + by, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const int row = Grid->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < Grid->rowCount());
+    };
+    // The number of rows can change while the current row stays, so both are followed.
+    connect(Grid, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(Grid->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(Grid->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int column) { ToggleFlag(row, column); });
     // Qt sends cellChanged for items set by code as well as for typing; FFilling tells CellEdited
     // which of the two it is.
@@ -273,7 +351,8 @@
                 item->setTextAlignment(Qt::AlignCenter);
             }
             // These cells show a translated value or a mark, or the step's order, and must not be
-            // typed over; the two flags change through ToggleFlag instead.
+            // typed over; the two flags change through ToggleFlag instead, and the order by moving
+            // the line.
             if (c == 0 || c == 2 || c == ColImplicit || c == ColModific)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             // The grid takes ownership of the item and deletes the one it replaces.
